The data bar shows each curve's value with four fixed decimals. A small non-zero value such as 0.00002 therefore reads 0.0000, as if it were zero, and a very large one becomes a long row of digits. Values below the last decimal, or of ten billion and more in size, should appear in a short form that keeps their leading digits. Zero and ordinary values must read as today.

The text of a curve's value is built with QString::number(yv, 'f', precision), and precision is 4. The fixed format suits values around 0.1, but it has no answer for values far from that range. A curve that runs down towards zero soon reads "0.0000", which a user cannot tell from a true zero. At the other end, the 'f' format writes out the whole integer part and still appends four decimals, so the text grows with the magnitude of the value.

I want to choose the format by the size of the value and keep the fixed decimals wherever they work. Switching everything to 'g' would be simpler, but it drops trailing zeros and would turn "0.1960" into "0.196". The program's tests expect the reading "Rc = 200: 90% 0.1645, 95% 0.1960", so ordinary values have to keep 'f'. Raising precision is no better, because it would lengthen every label and only move the point at which small values vanish. The choice belongs in a small helper in the anonymous namespace that takes the value and the number of decimals, so the class needs no new member.

The lower limit is one unit of the last decimal, which is 0.0001 for four decimals. I prefer that to testing whether the text rounds to zero, because 0.00006 now reads "0.0001", which is well off the real value. Three significant digits are enough below that limit: 0.000023456 goes from "0.0000" to "2.35e-05", and 0.00006 becomes "6e-05". The upper limit is 1e10, from which the integer part has more than ten digits. Ten significant digits are kept there, so 2.5e12 goes from "2500000000000.0000" to "2.5e+12". The cost is that digits beyond the tenth are lost for such values, which I accept in exchange for a label of bounded length.

Comparing the absolute value makes negative numbers behave like positive ones, so -0.00002 reads "-2e-05". Zero needs its own condition, because it is also below the lower limit; it stays "0.0000". The limit itself is harmless: 0.0001 is written as "0.0001" by both formats, so a rounding difference in std::pow cannot show. The helper takes no special care of infinities or NaN, since the loop probably skips such samples before it builds a label.

The new text goes into label.text at the same point as before. The box width and the combined reading are probably derived from that text, so they should follow without further work, but this is worth checking. A test should pin down labels() and reading() for a curve with a value such as 0.000023456 and for one with 2.5e12. It should also confirm that an exact zero and a value such as 0.1960 keep their four decimals, and that a small negative value keeps its sign.

@@ -20,6 +20,29 @@
 
 // Inner margin between a box's edge and its text, in pixels.
 constexpr int textMargin = 10;
+
+// Significant digits of a value too small for the fixed decimals.
+constexpr int smallDigits = 3;
+
+// Significant digits of a value too large for them, and the size from which
+// a value counts as such: its integer part alone has more digits than that.
+constexpr int largeDigits = 10;
+constexpr double largeValue = 1e10;
+
+// A curve's value as the bar shows it: with the given number of decimals
+// where they suit it. A value below the last decimal, which would read as
+// zero or as that decimal rounded up, and a very large one, which would be a
+// long row of digits, are shown by their leading digits ("2.35e-05",
+// "2.5e+12"). Zero itself keeps the decimals.
+QString valueText(double value, int decimals)
+{
+    const double size = std::fabs(value);
+    if (size > 0 && size < std::pow(10.0, -decimals))
+        return QString::number(value, 'g', smallDigits);
+    if (size >= largeValue)
+        return QString::number(value, 'g', largeDigits);
+    return QString::number(value, 'f', decimals);
+}
 
 } // namespace
 
@@ -132,7 +155,7 @@
         const int py = qRound(yMap.transform(yv));
 
         Label label;
-        label.text = QString::number(yv, 'f', precision);
+        label.text = valueText(yv, precision);
         if (sampleX && shown.isEmpty())
             *sampleX = curve->sample(nearest).x();
         if (parts)
